The template reader in this test promises that a read past the end of the template fails the test, but text that runs to the very end without its terminating zero breaks that promise. It is accepted without a failure, and its last character is lost, so a damaged dialog resource can produce a misleading text. The out-of-bounds message also gives only the template size, not where the read was. Make unterminated text fail once with its characters intact, make the message locate the read, and check the reader on small hand-written templates.

The reader's class comment makes one promise: it goes front to back, and a read past the end fails the test. `Read` keeps that promise, because it compares `position + sizeof(T)` with `size`, calls `ADD_FAILURE`, moves `position` to `size` and returns a zero value. `Text` does not keep it, and the cause is its loop condition.

The loop runs while `unit != 0 && position < size`. The second half looks like a safety stop, but it is tested after a unit has been read and before that unit is appended. When the last word of the template is a character, `position` already equals `size`, so the loop ends without appending the character and without asking `Read` for the terminator. No failure is recorded.

Take a template of the two words 'O' and 'K', which is 4 bytes long. At present `Text` reads 'O' at 0 and appends it, then reads 'K', and `position` becomes 4. The condition is now false, so the result is "O" with no failure. With the loop testing only `unit != 0`, 'K' is appended, the next `Read` finds 4 + 2 greater than 4, records a failure and returns 0, and the text is "OK".

The stop is not needed to guarantee that the loop ends. `Read` returns a zero value whenever it runs past the end, and zero is exactly what ends the text. An unterminated text therefore costs one failed read and no more, and I want that stated in a comment, because the loop now relies on it.

In the layout check this flaw is probably masked most of the time, since other fields follow each text and the next read would fail anyway. Even so, the failure would then name a later field, and the text comparison would show a value with its final character missing. That sends whoever investigates a broken resource to the wrong place.

`OrdinalOrText` has to change together with `Text`. It reads the first word, and if that is not `OrdinalMark` it moves `position` back by one word and calls `Text` to read the word again. If the first read has already failed, `position` sits at `size`, so stepping back lands on a word that belongs to the previous field. Today the `position < size` stop happens to discard that word.

With only the loop condition relaxed, that accident would become a visible error. For a template holding the single word 'K' that has already been read, `OrdinalOrText` would fail once, step back, pick up 'K' as if it were the new field's text, and then fail a second time. I prefer to have no step back at all: the word already read is passed on as the first unit of the text. In this example the first unit is then the zero from the failed read, so there is one failure and an empty text.

That gives a small private helper, `TextFrom`, which takes the first unit and reads the rest. `Text` calls it with a fresh `Read<WORD>()`, and `OrdinalOrText` calls it with `first`. The alternative is to save the position and restore it exactly, but the second attempt would still run past the end again and report the same problem twice. Sharing the loop also keeps the '?' substitution for units of 0x80 and above in one place.

The message from `Read` needs more detail as well. "template ends at 4" is the same for every failed read on that template, whatever its width or starting point. I want it to give the number of bytes requested and the position too, which is possible because the failure is recorded before `position` is overwritten with `size`. The first failure then shows where the template stopped making sense, while later ones all start at the end.

The reader deserves checks of its own, because a check on a sound resource exercises only the good paths. Small templates written as a vector of words are easy to read and need no resource at all. The helper that builds a reader over them keeps a pointer into the vector, so the vector has to stay alive while the reader is used, and the comment on the helper should say so.

The failing paths need a way to expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It suits this case well, because it requires exactly one non-fatal failure containing a given substring. That pins down both the silent acceptance and a possible double report, and its statement may use local variables. I also considered a flag on the reader in place of `ADD_FAILURE`, but then each test would have to remember to query it, which weakens the promise in the class comment.

The cases to pin down are these. Terminated text must read correctly even when its zero is the last word, since that is the neighbour of the broken case. Unterminated text must fail once through both `Text` and `OrdinalOrText` and keep "OK". An ordinal must leave the caller's string alone, and a field starting at the end, or a mark with no number after it, must fail once. A `DWORD` read from a 2-byte template must give 0 and name 4 bytes at 0.

`AlignToDword` gets a check too, because the position comparison that closes the layout test depends on it: from 2 it must move to 4, and from 0 or 4 it must stay put. None of this changes what a well-formed template gives. As long as each text has its terminator inside the template, the old condition and the new one append the same characters and leave `position` just after the zero, so the layout expectations should hold as they are.

@@ -1,7 +1,9 @@
 // The line settings dialog as the program ships it: resource 1 in the
 // classic template form, read back byte for byte from this test program's own
-// resources (the same object as the program links).
+// resources (the same object as the program links). The reader that does this
+// is itself checked on small templates written out by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -27,7 +29,8 @@
     template <typename T> T Read() {
         T value{};
         if (position + sizeof(T) > size) {
-            ADD_FAILURE() << "template ends at " << size;
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at " << position
+                          << ", but the template ends at " << size;
             position = size;
             return value;
         }
@@ -35,14 +38,9 @@
         position += sizeof(T);
         return value;
     }
-    // A string field: zero-terminated UTF-16 text (ASCII here).
-    std::string Text() {
-        std::string text;
-        for (WORD unit = Read<WORD>(); unit != 0 && position < size; unit = Read<WORD>()) {
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        return text;
-    }
+    // A string field: zero-terminated UTF-16 text (ASCII here). Text that runs
+    // to the end of the template without its zero fails the test.
+    std::string Text() { return TextFrom(Read<WORD>()); }
     // A field that is either an ordinal (0xFFFF, then the number) or a text.
     // Gives the ordinal, or 0 and the text.
     WORD OrdinalOrText(std::string& text) {
@@ -50,18 +48,33 @@
         if (first == OrdinalMark) {
             return Read<WORD>();
         }
-        position -= sizeof(WORD);
-        text = Text();
+        text = TextFrom(first);
         return 0;
     }
     void AlignToDword() { position = (position + 3) & ~std::size_t{3}; }
     std::size_t Position() const { return position; }
 
 private:
+    // The text whose first unit has just been read. Read gives 0 past the end,
+    // so a missing terminator is reported once and ends the text.
+    std::string TextFrom(WORD unit) {
+        std::string text;
+        for (; unit != 0; unit = Read<WORD>()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
     const BYTE* data;
     std::size_t size;
     std::size_t position = 0;
 };
+
+// A reader over a template written out word by word; the words must outlive it.
+TemplateReader ReaderOver(const std::vector<WORD>& words) {
+    return TemplateReader(reinterpret_cast<const BYTE*>(words.data()),
+                          words.size() * sizeof(WORD));
+}
 
 struct Item {
     WORD classOrdinal;
@@ -135,4 +148,63 @@
     EXPECT_EQ(reader.Position(), (size + 3) & ~std::size_t{3}) << "nothing after the last item";
 }
 
+TEST(TemplateReaderTest, ReadsTextUpToItsTerminator) {
+    const std::vector<WORD> words = {'O', 'K', 0, 0x0159, 0};
+    TemplateReader reader = ReaderOver(words);
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_EQ(reader.Text(), "?") << "not ASCII";
+    EXPECT_EQ(reader.Position(), 10u) << "the terminator is the last word";
+}
+
+TEST(TemplateReaderTest, FailsOnceOnTextWithoutATerminator) {
+    const std::vector<WORD> words = {'O', 'K'};
+    std::string text, fieldText;
+    EXPECT_NONFATAL_FAILURE(text = ReaderOver(words).Text(),
+                            "2 bytes at 4, but the template ends at 4");
+    EXPECT_EQ(text, "OK");
+    EXPECT_NONFATAL_FAILURE(ReaderOver(words).OrdinalOrText(fieldText),
+                            "2 bytes at 4, but the template ends at 4");
+    EXPECT_EQ(fieldText, "OK");
+}
+
+TEST(TemplateReaderTest, TellsOrdinalsFromTexts) {
+    const std::vector<WORD> words = {OrdinalMark, ComboBoxClass, 'P', 0, 0, 7};
+    TemplateReader reader = ReaderOver(words);
+    std::string text = "unset";
+    EXPECT_EQ(reader.OrdinalOrText(text), ComboBoxClass);
+    EXPECT_EQ(text, "unset") << "an ordinal leaves the text alone";
+    EXPECT_EQ(reader.OrdinalOrText(text), 0);
+    EXPECT_EQ(text, "P");
+    EXPECT_EQ(reader.OrdinalOrText(text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.Read<WORD>(), 7) << "the word after the fields";
+}
+
+TEST(TemplateReaderTest, FailsOnceOnAFieldPastTheEnd) {
+    const std::vector<WORD> words = {'K'}, markOnly = {OrdinalMark};
+    TemplateReader reader = ReaderOver(words);
+    EXPECT_EQ(reader.Read<WORD>(), 'K');
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(reader.OrdinalOrText(text), "2 bytes at 2");
+    EXPECT_EQ(text, "") << "not the word before the field";
+    EXPECT_NONFATAL_FAILURE(ReaderOver(markOnly).OrdinalOrText(text), "2 bytes at 2");
+
+    DWORD value = 1;
+    EXPECT_NONFATAL_FAILURE(value = ReaderOver(words).Read<DWORD>(),
+                            "4 bytes at 0, but the template ends at 2");
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(TemplateReaderTest, AlignsToTheNextDword) {
+    const std::vector<WORD> words = {1, 2, 3, 4};
+    TemplateReader reader = ReaderOver(words);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Read<WORD>(), 1) << "already aligned at the start";
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Read<WORD>(), 3) << "aligning twice skips nothing more";
+}
+
 } // namespace
